The NLocale constructor checks the language and the country with two separate hand-written loops, then changes their case with two more loops that use different character arithmetic. The rule for an acceptable code is therefore spelled out twice and is hard to compare. Please state that rule in one place and make the case conversion easy to read. Every locale name must still parse to the same language and country.

The constructor does the same job twice in different words. For the language it sets `valid` from a size check of two to three characters, then folds `IsAsciiLetter` over the text. For the country it sets `countryValid` from a non-empty check and a limit of three, then folds a letter-or-digit condition that is written inline. The only real differences are the minimum size and the permitted characters, but a reader has to compare both loops to find that out. The case conversion is uneven too: the language uses `c | 0x20`, which is only correct because letters alone get that far, while the country subtracts 0x20 behind a range test because digits can get that far.

I want one predicate that takes the text, the minimum size and the character test, and that holds the shared maximum of three. The language passes 2 and `IsAsciiLetter`, and the country passes 1 and a small letter-or-digit test built on `IsAsciiLetter`. A plain function pointer is enough, since both tests take a `char` and return `bool`. The predicate can return at the first bad character, where the present loops run to the end, but the answer is the same. I prefer this to two separate named checks, because those would repeat the size limit and the loop again.

For the case I can use `GetLower` and `GetUpper`, which `NString` already declares. They perform Unicode mapping, so the order matters: the check has to come first, and then only ASCII letters, plus digits for the country, reach them. The mapping uses the root locale, so "I" and "i" map to each other regardless of the user's own language, which matters in a class that deals with locales. Writing ASCII helpers for both directions would also work, but it would add code for something the string class already provides.

Two inputs show that nothing moves. With language "PT" and country "br", the present loops accept both and store "pt" and "BR"; the new lines accept both under the minimums 2 and 1 and store the same values. With language "es" and country "419", the digits pass the country test, the present subtraction skips them, and `GetUpper` leaves them as they are, so the country stays "419". A language of "C" has one character, fails the minimum of 2 and still gives "en" with an early return, so its country stays unset. A byte outside ASCII fails both character tests before any Unicode mapping could touch it.

Callers should notice nothing: existing tests expect the identifier "pt_BR" and the preferred language "pt-BR", and the DLC manager reads the current locale. Tests should pin the boundaries: languages of one, two, three and four letters, a language containing a digit, countries of zero, one, three and four characters, and mixed case. A name such as "ID_id" is useful as well, because it puts the letter "I" through both conversions.

@@ -19,6 +19,24 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the text is a language or country code: `minSize` to three characters, all of them allowed.
+bool IsCode(const std::string& text, size_t minSize, bool (*isAllowed)(char))
+{
+    if (text.size() < minSize || text.size() > 3)
+        return false;
+    for (char c : text)
+    {
+        if (!isAllowed(c))
+            return false;
+    }
+    return true;
 }
 
 NString EnvironmentName()
@@ -44,29 +62,17 @@
     std::string country = split == std::string::npos ? std::string() : text.substr(split + 1);
 
     // Only two or three ASCII letters count as a language; "C", for one, falls back to "en".
-    bool valid = language.size() >= 2 && language.size() <= 3;
-    for (char c : language)
-        valid = valid && IsAsciiLetter(c);
-    if (!valid)
+    if (!IsCode(language, 2, IsAsciiLetter))
     {
         mLanguage = "en"; // "C", "POSIX", empty or unreadable
         return;
     }
-    // Setting bit 0x20 lowercases an ASCII letter, and the check above left nothing else.
-    for (char& c : language)
-        c = char(c | 0x20);
-    mLanguage = NString(language);
+    // Only ASCII passes the checks, so the Unicode case mapping here and below is plain ASCII mapping.
+    mLanguage = NString(language).GetLower();
 
     // A country that is empty, too long or not alphanumeric is dropped, and the language is kept.
-    bool countryValid = !country.empty() && country.size() <= 3;
-    for (char c : country)
-        countryValid = countryValid && (IsAsciiLetter(c) || (c >= '0' && c <= '9'));
-    if (countryValid)
-    {
-        for (char& c : country)
-            c = (c >= 'a' && c <= 'z') ? char(c - 0x20) : c;
-        mCountry = NString(country);
-    }
+    if (IsCode(country, 1, IsAsciiLetterOrDigit))
+        mCountry = NString(country).GetUpper();
 }
 
 NLocale NLocale::GetCurrent()
